Choosing a pixel format is meant to give the nearest format that exists, but today only the depth buffer gives way. If the display has no visual with the colour bits that go with the request, every depth is refused, `ChoosePixelFormatFor` returns 0 and the program gets no window, for example with a 32-bit request on a 16-bit or 15-bit X screen. The choice should settle for fewer colour bits when no depth works with the requested ones. Requests that succeed today must keep the same attributes and the same format number, and 0 should still mean that nothing suitable exists.

The comment at the top of the file promises the behaviour of `ChoosePixelFormat`: the nearest format that exists, not an exact match. The present code keeps that promise for depth only. `ChoosePixelFormatFor` goes through the requested depth and then 32, 24, 16 and 0, skipping later candidates that are not below the request, and the first window that can be made wins. The colour sizes are decided once inside `SetAttributes` from `request.colorBits`, and they are the same on each pass of that loop.

That matters because SDL passes the red, green and blue sizes to GLX as minimums. A visual with 5, 6 and 5 bits can never satisfy a request for 8, 8 and 8, whatever the depth size is. On a screen that offers only such visuals, each pass fails for the same reason, and lowering the depth cannot help. The function then returns 0, and the program in `mainform.cpp` has no format to go on with, although the screen could show the picture with coarser colours.

Take the default request, with `colorBits` 32 and `depthBits` 32, on a 16-bit X screen whose deepest visual has 24 depth bits. Today the loop asks for 8-8-8 with depth 32, skips the second 32, and then asks for 24, 16 and 0. All four attempts are refused, so the result is 0. With the new lines the same four attempts come first and fail. Then 5-6-5 is tried with depth 32, which is refused, and with depth 24, which succeeds. The result is format 8, because the second colour size starts at 6 and depth 24 is at index 2 of the candidates.

I put the colour sizes in a small table, `kColorSizes`, ordered from most bits to fewest: 8-8-8, 5-6-5 and 5-5-5. The last row is there because a 15-bit screen has only five green bits, so even the 5-6-5 request that a 16-bit caller gets today is too much for it. With the same depth assumption as above, the default request on a 15-bit screen ends at format 13. A 16-bit request gains the 5-5-5 step too, so it no longer fails there either.

The order of the two fallbacks is a real choice. I could lower the colours before the depth, or alternate between them, but either would change what some displays get today: a screen with 8-8-8 visuals and only 16 depth bits could end up with 5-6-5 colours. Running through all depths for one colour size before moving to the next keeps each choice that works now, because the present sequence of attempts is exactly the first part of the new one. Coarser colours are also visible across the whole picture, so they are the right thing to give up last.

I also considered asking for 5-5-5 from the start and relying on GLX to prefer larger visuals. That would be shorter, but it leaves the result to the sorting rules of the driver, and a deep request could quietly get fewer bits than the display offers. Explicit steps keep the decision in this code and match the way the depth is already handled.

The format number needs some care. `ChoosePixelFormatFor` stores it in `chosenFormat`, and `SetPixelFormatOf` accepts only that same number. Today it is one plus the index of the depth candidate, with skipped candidates counted. I keep that numbering for the first colour size a request tries, and each further size starts five numbers later. A 16-bit request that gets 5-6-5 with depth 24 therefore still gives 3 when its own depth is 32, even though it begins at the second row of the table. No two attempts of one request share a number.

To keep the nested loops readable I move the depth loop into a helper, `MakeWindowWithColors`, which returns the number of the format or 0. The rule that 24 bits or more, or 0, means full colours moves from `SetAttributes` into `FirstColorSize`, and `SetAttributes` simply applies the sizes it is given. The stencil, alpha, double-buffer and accumulation requests are untouched, and they apply to each colour size alike. If a display has no double-buffered or stencil visual at all, the answer is still 0.

The cost falls only on failure. When window creation fails for some other reason, such as a missing GL library, the default request now makes twelve attempts instead of four before it returns 0. According to the file's own comment, SDL refuses an unsuitable visual before it makes anything, so the extra attempts should not flash windows on the screen. The early return for an existing window stays in front, so a second call still gives the stored number without trying anything.

A test should replace or control window creation so that it accepts only chosen attribute sets. It should pin down that the default request gives 3 when 8-8-8 with depth 24 is available, 8 when only 5-6-5 with depth 24 is, and 13 when only 5-5-5 with depth 24 is. It should also check that a 16-bit request never asks for 8-8-8, that the lowest depth is tried before the colours drop, and that refusing everything gives 0. On a real machine, a virtual X server started at depth 16 probably makes a good manual check.

@@ -2,10 +2,11 @@
 // buffered RGBA with depth and stencil), the rendering context, the buffer swap.
 //
 // Like ChoosePixelFormat, the choice gives the nearest format that exists, not an
-// exact match: GLX may lack a visual of the requested depth (SDL then refuses the
-// window before making anything), so lower depths are tried after it. The stencil bit
-// is always asked for. X fixes the visual when a window is made, so the window is made
-// here, once, with the chosen attributes set first.
+// exact match: GLX may lack a visual of the requested depth or colours (SDL then refuses
+// the window before making anything), so lower depths are tried after the requested one,
+// and when none of them exists, fewer colour bits, again from the requested depth down.
+// The stencil bit is always asked for. X fixes the visual when a window is made, so the
+// window is made here, once, with the chosen attributes set first.
 #include "platform/sdl/state.h"
 
 namespace plat {
@@ -14,11 +15,22 @@
 
 namespace {
 
-void SetAttributes(const PixelFormatRequest& request, int depthBits) {
-  const bool deep = request.colorBits >= 24 || request.colorBits == 0;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
+// The least bits asked for each colour of a pixel format.
+struct ColorSize {
+  int red, green, blue;
+};
+
+// The colour sizes tried, most bits first: 24-bit, 16-bit and 15-bit screens.
+constexpr int kColorSizeCount = 3;
+constexpr ColorSize kColorSizes[kColorSizeCount] = {{8, 8, 8}, {5, 6, 5}, {5, 5, 5}};
+
+// The depths tried with each colour size: the requested one and four fixed ones.
+constexpr int kDepthCandidates = 5;
+
+void SetAttributes(const PixelFormatRequest& request, const ColorSize& color, int depthBits) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, color.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, color.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, color.blue);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits > 0 ? request.stencilBits : 1);
@@ -29,12 +41,31 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
+// Where in kColorSizes the request starts; the sizes after it are its fallbacks.
+int FirstColorSize(const PixelFormatRequest& request) {
+  const bool deep = request.colorBits >= 24 || request.colorBits == 0;
+  return deep ? 0 : 1;
+}
+
 bool MakeWindow() {
   sdl::State& s = Get();
   s.window = SDL_CreateWindow(s.caption.c_str(), s.x, s.y, s.width, s.height, s.windowFlags);
   if (s.window && s.modeSwitched) SDL_SetWindowDisplayMode(s.window, &s.mode);
   if (s.window && s.wayland) sdl::WaylandWindowMade();
   return s.window != nullptr;
+}
+
+// Makes the window with these colours and the requested depth, or the next lower one that
+// exists. Returns the format's number, counted from firstFormat; 0 when no depth works.
+int MakeWindowWithColors(const PixelFormatRequest& request, const ColorSize& color, int firstFormat) {
+  const int candidates[kDepthCandidates] = {request.depthBits, 32, 24, 16, 0};
+  for (int i = 0; i < kDepthCandidates; ++i) {
+    const int depth = candidates[i];
+    if (i > 0 && depth >= request.depthBits) continue;
+    SetAttributes(request, color, depth);
+    if (MakeWindow()) return firstFormat + i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +88,12 @@
   sdl::State& s = Get();
   if (dc != sdl::kDeviceContext || !s.windowCreated) return 0;
   if (s.window != nullptr) return s.chosenFormat;
-  const int candidates[] = {request.depthBits, 32, 24, 16, 0};
-  for (int i = 0; i < 5; ++i) {
-    const int depth = candidates[i];
-    if (i > 0 && depth >= request.depthBits) continue;
-    SetAttributes(request, depth);
-    if (MakeWindow()) {
-      s.chosenFormat = 1 + i;
+  const int first = FirstColorSize(request);
+  for (int i = first; i < kColorSizeCount; ++i) {
+    const int firstFormat = 1 + (i - first) * kDepthCandidates;
+    const int format = MakeWindowWithColors(request, kColorSizes[i], firstFormat);
+    if (format != 0) {
+      s.chosenFormat = format;
       return s.chosenFormat;
     }
   }
